In the group sheet's row table, the gain, pan and envelope rows spell out placeholder values just to reach an unnamed trailing true, which a reader can only decode through a comment. Make it obvious which rows are group-level, without changing any row's content.

SheetRow is an aggregate whose last member is groupLevel, after highField, suffix and skew. The table initialises rows by position, so a row that wants the flag has to fill in each member before it. Attack therefore ends in nullptr, "", 1.0, true, although nullptr, "" and 1.0 are already the default member initialisers. Decay, Sustain, Release and Pan repeat the same tail, and Gain differs only in its " dB" suffix. The bare true says nothing by itself, which is why a comment above kRows has to explain it.

I want the mark to have a name where the row is declared. A small constexpr function in the anonymous namespace, taking a SheetRow by value, setting groupLevel and returning the row, does that with ordinary row syntax inside the call. Designated initialisers would also name the flag, but these rows would then need every member named, because C++ does not allow positional and designated initialisers in one list, and the table would mix two styles. Helpers per widget kind would fit the four bars but not the two sliders. Reordering the members of SheetRow would affect the other sheets that declare rows by position, so the struct stays as it is.

Take Attack: today it yields highField nullptr, suffix "", skew 1.0 and groupLevel true, all written out. Afterwards the braces stop at "attack", the defaults supply the same nullptr, "" and 1.0, and the function sets groupLevel to true. Gain still writes nullptr for highField, because its " dB" suffix comes after that member, but it no longer states the skew. Tune stays a plain row, so its groupLevel remains false.

The function is constexpr, so wrapping a row adds no run-time initialisation to the table. The comment about the trailing true becomes false and has to describe the function instead. A test should pin down that changing gain, pan or an envelope factor still reports a group-level edit while changing Tune does not; the flag probably arrives as the argument of the listener's parametersEdited. The existing walk over the built group sheet should pass unchanged, since the order and content of the rows stay the same.

@@ -16,19 +16,24 @@
 {
 using K = SheetRow::Kind;
 
-// Gain, pan and the four envelope rows carry a trailing true, marking them group-level; Tune and
-// the rest lack it.
+// Marks a row as group-level: gain, pan and the four envelope rows are, Tune and the rest are not.
+constexpr SheetRow groupLevel(SheetRow row)
+{
+    row.groupLevel = true;
+    return row;
+}
+
 const SheetRow kRows[] = {
     { "Name", "Name of the group", K::custom, "name" },
     { "Key Range", "Note range", K::range, "keyLow", "keyHigh" },
     { "Vel. Range", "Velocity range", K::range, "velLow", "velHigh" },
-    { "Gain", "Group Gain", K::slider, "gain", nullptr, " dB", 1.0, true },
-    { "Pan", "left or right?", K::slider, "pan", nullptr, "", 1.0, true },
+    groupLevel({ "Gain", "Group Gain", K::slider, "gain", nullptr, " dB" }),
+    groupLevel({ "Pan", "left or right?", K::slider, "pan" }),
     { "Output", "Route to aux output in addition to main", K::choice, "output" },
-    { "Attack", "Group Attack Factor", K::bar, "attack", nullptr, "", 1.0, true },
-    { "Decay", "Group Decay Factor", K::bar, "decay", nullptr, "", 1.0, true },
-    { "Sustain", "Group Sustain Factor", K::bar, "sustain", nullptr, "", 1.0, true },
-    { "Release", "Group Release Factor", K::bar, "release", nullptr, "", 1.0, true },
+    groupLevel({ "Attack", "Group Attack Factor", K::bar, "attack" }),
+    groupLevel({ "Decay", "Group Decay Factor", K::bar, "decay" }),
+    groupLevel({ "Sustain", "Group Sustain Factor", K::bar, "sustain" }),
+    groupLevel({ "Release", "Group Release Factor", K::bar, "release" }),
     // Voices read the group's tuning when they start: no need to recompute the whole group.
     { "Tune", "Group pitch offset", K::slider, "tune", nullptr, " semitone" },
     { "Overlap", "How should overlapped samples in this group being triggered", K::choice, "overlap" },
